The document fuzzer only ever loads its input into a brand-new document. `Document::serialize` promises that a refused load leaves the document as it was, and for a new document that is nearly trivial: there is no study, standard name or resampling result to lose. Make the fuzzer also load every input into a document that already holds a study and its accompanying data. A refused file must leave all of that in place and no extra tree behind. An accepted one must replace the study and meet the same checks as a load into a new document.

The harness makes one `Document`, hands it the input and branches on the result. When the load is refused, `checkUntouched` compares the document with a default one called `fresh`: no study, no cluster root, equal settings, equal drawing size, and no live tree nodes at all. That is right as far as it goes, but the starting state is the weakest one there is.

The contract in `Document.h` is broader: a load that returns false has left the document as it was. Suppose the loader cleared the study before it began reading, and then met a damaged field. On a new document the study is null before and null after, so every check passes. A document with a study would lose it, and the fuzzer would never notice. The same holds for the standard names, the resampling results and the analysis folder, which `checkUntouched` does not look at today.

So I want a second load of the same bytes, into a document that is already filled. The simplest reference to compare with is another document filled in the same way that never loads anything. `checkUntouched` then takes that reference as a parameter instead of building `fresh` itself. The empty case passes a default `Document`, and the filled case passes its twin, so both go through the same comparisons.

I considered saving the filled document before and after and comparing the bytes. That would cover the saved fields in one comparison, but a failure would not say which part changed, and it would also lean on the writer accepting my hand-made study and resampling results. Comparing through the accessors avoids both. `Document::copy` is another candidate for the reference, but its comment promises only the same study shown the same way, and I would have to check whether the analysis folder comes along. Filling two documents with one function leaves no such question.

The sample study can be tiny: two items joined by one node, with two names, two mean fits and an item count of 2. Both documents share it through the same `std::shared_ptr<const Study>`, so comparing `sharedStudy()` pointers settles whether the study is the same one. It also replaces the old pair of null checks for the empty case, because `clusterRoot()` returns null whenever the study is null. The other fields get values unlike a new document's: font size 9, a drawing size of 12000 by 8000, one standard name and an analysis folder. The resampling results are default-constructed values, which is enough, because an engaged optional differs from an empty one. They have to be set after `setStudy`, since that call drops them.

The live node count needs care, because `ClusterTree::liveNodes()` counts the nodes of every tree in the process. The present check demands 0, which would be wrong while the sample study is alive. The expected number becomes the node count of the reference's tree, or 0 when the reference has no study. For the sample that is 1, and it is 1 rather than 2 because both documents share one tree. The filled run must also come before the existing load: if the first document had accepted a file, its tree would still be alive and would be counted too. The filled run's documents go out of scope before the ordinary load starts, so that load still expects 0.

Take a refused input and a hypothetical loader that calls `setStudy(nullptr)` before it parses. Under the present lines the document has no study, the settings equal the defaults and no nodes are alive, so the input passes silently. Under the new lines the filled document's `sharedStudy()` is null while the reference still holds the sample, and the run aborts with "a refused file changed the document's study". With a loader that keeps its promise, the pointers are equal, the remaining comparisons hold and the live count is 1, so the same input passes.

For an accepted input, the filled document goes through `checkLoaded` and `checkRoundTrip` just as the new one does. One more check belongs here: its study must not be the one it started with. The sample is a valid study, so a load that reported success without installing anything could satisfy the other checks. A `Study` never changes once made, so a successful load has to bring a different object.

I do not want to require that the filled document saves to the same bytes as the new one after loading the same file. Older files lack some fields, and whether the loader resets those or keeps the document's present values is not something the header promises. That would need checking in the loader first. The round trip holds either way, since it only asks that what a document saves loads and saves again unchanged.

The cost is a second parse of each input, plus a second round trip when the file is accepted. That lowers throughput, but the filled document is the state in which a broken promise costs a user their work. The opening comment should say that both starting states are covered. The message about a refused file leaving a study also has to change, because keeping a study is now the correct outcome in one of the two cases.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the document loader. Beyond the sanitizers it holds the loader to
-// what the rest of the program relies on: a refused file changes nothing and leaves no tree
-// behind, a loaded tree names every item exactly once, and what was loaded saves and loads
-// back to the same bytes.
+// what the rest of the program relies on: a refused file changes nothing, be the document new
+// or one that holds a study, and leaves no tree behind; a loaded tree names every item exactly
+// once; and what was loaded saves and loads back to the same bytes.
 #include "analysis/LeafOrder.h"
 #include "document/Document.h"
 #include "formats/Archive.h"
 #include "study/ClusterTree.h"
+#include "study/Study.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,14 +26,19 @@
     std::abort();
 }
 
-void checkUntouched(const sortana::Document &doc)
+// `before` is a document made the same way as `doc` that never loaded anything.
+void checkUntouched(const sortana::Document &doc, const sortana::Document &before)
 {
-    const sortana::Document fresh;
-    if (doc.hasStudy() || doc.clusterRoot())
-        broken("a refused file left a study in the document");
-    if (!(doc.settings() == fresh.settings()) || !(doc.drawingSize == fresh.drawingSize))
+    if (doc.sharedStudy() != before.sharedStudy())
+        broken("a refused file changed the document's study");
+    if (!(doc.settings() == before.settings()) || !(doc.drawingSize == before.drawingSize))
         broken("a refused file changed the document's settings");
-    if (sortana::ClusterTree::liveNodes() != 0)
+    if (!(doc.standardisation() == before.standardisation()) || doc.analysisFolder != before.analysisFolder)
+        broken("a refused file changed the document's standard names or analysis folder");
+    if (!(doc.treeSupport() == before.treeSupport()) || !(doc.adequacy() == before.adequacy()))
+        broken("a refused file changed the document's resampling results");
+    const std::size_t nodes = before.hasStudy() ? before.study().clusterTree->nodeCount() : 0;
+    if (sortana::ClusterTree::liveNodes() != nodes)
         broken("a refused file left a tree behind");
 }
 
@@ -76,17 +83,67 @@
         broken("a saved document saves differently after loading");
 }
 
+// Two items and their one join.
+std::shared_ptr<const sortana::Study> sampleStudy()
+{
+    auto tree = std::make_shared<sortana::ClusterTree>();
+    tree->setRoot(&tree->add({nullptr, nullptr, 0.5, 0, 1}));
+    auto study = std::make_shared<sortana::Study>();
+    study->clusterTree = tree;
+    study->itemNames = QStringList{QStringLiteral("Apple"), QStringLiteral("Pear")};
+    study->itemAverageFit = {1.0, 2.0};
+    study->itemCount = 2;
+    return study;
+}
+
+// Gives the document the study and, beside it, values that a new document does not have.
+void fill(sortana::Document &doc, const std::shared_ptr<const sortana::Study> &study)
+{
+    doc.setStudy(study, false);
+    sortana::Settings settings;
+    settings.fontSize = 9;
+    doc.setSettings(settings);
+    const std::vector<sortana::StandardEntry> names = {{QStringLiteral("fruits"), QStringLiteral("Fruit")}};
+    doc.setStandardisation(sortana::Standardisation(names));
+    doc.setTreeSupport(sortana::TreeSupport{});
+    doc.setAdequacy(sortana::Adequacy{});
+    doc.drawingSize = {12000, 8000};
+    doc.analysisFolder = QStringLiteral("/analysis");
+}
+
+// Loads the bytes into a document that already holds a study.
+void checkOverStudy(QByteArrayView bytes)
+{
+    const std::shared_ptr<const sortana::Study> study = sampleStudy();
+    sortana::Document doc;
+    sortana::Document before;
+    fill(doc, study);
+    fill(before, study);
+    sortana::ArchiveReader reader(bytes);
+    if (!doc.serialize(reader)) {
+        checkUntouched(doc, before);
+        return;
+    }
+    if (doc.sharedStudy() == study)
+        broken("a loaded file left the earlier study in the document");
+    checkLoaded(doc);
+    checkRoundTrip(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    sortana::ArchiveReader reader(QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView bytes(data, qsizetype(size));
+    // Before the other load, whose tree would count among the live nodes.
+    checkOverStudy(bytes);
+    sortana::ArchiveReader reader(bytes);
     sortana::Document doc;
     if (doc.serialize(reader)) {
         checkLoaded(doc);
         checkRoundTrip(doc);
     } else {
-        checkUntouched(doc);
+        checkUntouched(doc, sortana::Document());
     }
     return 0;
 }
